An animal that enters its race state again before the next reset joins a side a second time. It then counts as two racers and each of its bites scores twice. If it has crossed the middle of the field by then, both sides claim it. The race is decided from this score, so an animal should stay one racer, on the side it first joined, until the reset.

OnAnimalEnterGameState asks a single question before it accepts an animal: does the animal stand on this manager's half of the field? If so, the animal goes into `animals` and the manager subscribes to its OnEatFood. Nothing checks whether the animal has already joined. EnterGameState is a public operation of Animal, so the same animal can announce itself more than once between two resets. An event also accepts a duplicate subscription: it reports it in the error log but still adds it, and the handler then runs twice.

Take a player's animal at z = -2 that enters twice. Today `animals` holds it twice, RacersOf returns 2 for it, and a bite of 3 pieces adds 6 to the side's count. With the check in place, the second entry returns early, the racer count stays 1 and the bite adds 3. Now take an animal that joins at z = -2 and enters again at z = 1. Today the enemy's side accepts it as well, so a bite of 3 gives 3 to each side. Afterwards the enemy's side refuses it, and only the player's side scores the 3.

The second example is why searching only the manager's own list is not enough. I could instead move the animal to the side where it now stands, but animals walk to the food during the race, so their position at a later entry probably says little about whose they are. The side taken at the first entry is the meaningful one, and it should hold until the reset. So I look in both managers' lists through GetInstance and GetAnimals, the same access that RacersOf uses. A side without its manager simply has no racers. Keeping a separate set of joined animals would duplicate what the two lists already record and would need its own clearing.

The search compares each stored Ref with the animal's address. A Ref whose object has been destroyed reads as null, so a new animal that happens to reuse an old address is not mistaken for a former racer. An animal at exactly z = 0 still joins neither side on its first entry, and it can join later because it is in no list. A refused entry does not reach ReportRaceScore, which is right because the score has not changed. One consequence to accept is that an animal that goes back to the pool and enters again before the reset keeps its earlier side. The reset empties both lists, after which the animal can join either side.

The search needs `<algorithm>`; nothing changes for callers that enter each animal once per race. A test should enter one animal twice on the same half and check for one racer and a single count per bite. It should then move the animal across the middle, enter it again and check that the enemy's list stays empty. Finally, it should run the reset and check that the animal can join the enemy's side.

@@ -1,4 +1,6 @@
 #include "game/race/AnimalsManager.hpp"
+
+#include <algorithm>
 
 #include "framework/core/Events.hpp"
 #include "game/race/Food.hpp"
@@ -20,6 +22,20 @@
 int RacersOf() {
     const Manager* manager = Manager::GetInstance();
     return manager ? static_cast<int>(manager->GetAnimals().size()) : 0;
+}
+
+template <class Manager>
+bool IsRacerOf(const Animal& animal) {
+    const Manager* manager = Manager::GetInstance();
+    if (!manager) return false;
+    // A destroyed animal reads as none, so a new one at its address is not taken for it.
+    const auto& racers = manager->GetAnimals();
+    return std::find(racers.begin(), racers.end(), &animal) != racers.end();
+}
+
+// True from the moment the animal joins either side until the next reset.
+bool HasSide(const Animal& animal) {
+    return IsRacerOf<PlayerAnimalsManager>(animal) || IsRacerOf<EnemyAnimalsManager>(animal);
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
 }
 
 void AnimalsManager::OnAnimalEnterGameState(Animal* animal) {
+    // An animal that enters its race state again stays one racer of the side it joined first, even
+    // when it has crossed the middle of the field since: a second subscription would count each of
+    // its bites twice.
+    if (HasSide(*animal)) return;
     if (!IsRightAnimal(*animal)) return;
     animals.emplace_back(animal);
     // The pools may go first when the whole scene goes down.
